The control ids of the direct channel page are written out by hand in three tables: the rows, the bindings and the restriction table. Only a comment asks for them to agree, so renumbering a control in one table compiles and leaves the others pointing at the old id. The wording of a group name is likewise built in two places. State each of these facts once in this file, and let a missing direct channel fail the build. The tables, their order and the group names must come out exactly as they do today.

The page has four direct channels, each with a label, a group control and a channel control. The label ids 2001 to 2004 stand in two tables, kDirectChSettingsRows and DirectChRestrictionTable. The group and channel ids 2101 to 2108 stand in those two and also in the bindings inside DirectChBindings. That makes 32 literals for 12 controls, and the only thing holding them together is the comment that says the ids must agree.

Nothing checks that comment. Suppose somebody renumbers the first channel control from 2105 to 2109 and touches only kDirectChSettingsRows. The file still compiles. DirectChRows then hands out 2109, while DirectChBindings still lists 2105 and DirectChRestrictionTable still restricts 2105. The dialog works on a control that has no binding and no restriction row, and the restriction engine looks for a control that the page no longer has. The mistake would probably show up only as a combo that stays visible on a radio type where it should be hidden.

There is a second trap in the rows. The array is declared with the explicit size kDirectChRowCount, which is 4. Too many initializers are an error, but too few are not: the compiler fills the remaining elements with zeros. If the fourth line is lost, the fourth row silently has label id 0 and four null accessor pointers. The dialog calls getChannel through these rows, so this ends in a call through a null pointer instead of a build error.

The group names have a smaller case of the same problem. NumberedGroupNames and DirectChGroupNames both build an ST_DISPDATA from the group, NumberedText with the chosen prefix and group + 1, and an empty second text. The first list feeds the choice variants and the second feeds the dialog's combos. The two are meant to read alike, so the rule for one name should exist once.

For the ids I want one list with a line per direct channel, from which all three tables are expanded. The program already does this for its image items: FlashPage1Items.h keeps each item list as a macro that applies X to its rows, with both accessors spelled out in full so that a search finds them. I follow that convention with RD_DIRECT_CH_LIST, whose lines hold the three ids and the four accessor names. I could generate the names from a channel number by token pasting, which would be shorter, but then a search for GetDirectCh1Group would no longer find its use here.

I considered computing the other two tables from kDirectChSettingsRows with ordinary code. That would work for the bindings, which are returned as a span, but not well for the restriction table. The header declares it as a plain array of RestrictionEntry, and other files rely on that declaration, so it cannot become a std::array or the result of a function. Writing kDirectChSettingsRows[0].labelId and so on into its initializer would only swap repeated ids for repeated indices. An expanded list gives a real aggregate initializer for all three tables, and the header stays as it is.

The order of the bindings needs care. Today the four group controls come first, 2101 to 2104, and then the four channel controls, 2105 to 2108. A single macro that emitted both bindings of a line would give 2101, 2105, 2102, 2106 and so on. SettingsFrame walks the rows of a page, so I do not want to change that sequence as a side effect. I therefore expand the list twice, first with RD_DIRECT_CH_GROUP_BINDING and then with RD_DIRECT_CH_CHANNEL_BINDING, and a comment states the order.

The restriction table goes the other way. There each direct channel has its label, group and channel next to each other, and the comment above it explains that this makes each one print as one line. One macro that emits three entries per line of the list gives that order: 2001, 2101, 2105, then 2002, 2102, 2106. The label keeps 0 in the second field and the two controls keep 1, and all of them keep kNotOnType0. The end entry with kRestrictionTableEnd stays written out after the expansion, because it belongs to no direct channel.

For the rows I drop the explicit array size and compare std::ssize of the array with kDirectChRowCount in a static_assert. If the fourth line is lost now, the array has three elements and the build stops. std::ssize returns a signed count, so the comparison with the int constant mixes no signedness. The code already depends on C++20 through std::span, and the <array> header that is already included makes std::ssize available. The array also becomes constexpr, which the static_assert does not strictly need, but its ids and function addresses are all constants.

With the renumbering example, changing 2105 to 2109 in the first line of RD_DIRECT_CH_LIST now changes channelId in the first row, the fifth binding and the third restriction entry together. The list does not protect against typing the same id twice, and it cannot know which ids the dialog resource uses. Those remain matters for whoever edits the line, but there is now one line to get right instead of three tables.

For the names I replace GroupNamePrefix with GroupNameRow, which takes the group and whether it is LTR and returns the finished row. Take group 2. Today NumberedGroupNames(false) gives value 2 with "Group03", and NumberedGroupNames(true) gives value 2 with "System03"; DirectChGroupNames gives one or the other, depending on whether GetGroupType equals kGroupTypeLtr. With GroupNameRow the same calls give the same values and texts, since it passes the same prefix and group + 1 to NumberedText. The remark that values count from 0 and names from 1 moves to the helper, where the addition now happens.

DirectChGroupNames keeps its shared buffer and its end marker, and the vector from NumberedGroupNames still has no end marker. Only the construction of a row is shared. Merging the two functions completely would mean carrying the image or a fixed type through one signature, and the callers want different containers anyway.

The macros are visible to the preprocessor for the rest of the file, so I undefine each expander right after its table and the list after the last table that uses it. A test should pin the output, not the mechanism: the eight binding ids in their present order, the twelve restriction entries followed by the end entry, and the ids and accessors of the four rows. For the names, an image with one LTR group and one conventional group is enough to check both prefixes and the entry at kGroupCount.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tables behind the direct channel page: its rows of controls, their bindings, the
- * radio types that show them and the names of the groups to choose from. The rows pair each group
- * control with its channel control and their accessors, while the bindings leave the values to the
- * dialog. Group names come in two forms, one built from the image as it stands and one that spells
- * out both possible group types for the choice variants.
+ * radio types that show them and the names of the groups to choose from. One list holds the control
+ * ids and accessors of the direct channels; the rows, the bindings and the restriction table are
+ * expanded from it. The bindings leave the values to the dialog. Group names come in two forms, one
+ * built from the image as it stands and one that spells out both possible group types for the
+ * choice variants.
  */
 #include "settings/operation/DirectChSettings.h"
 
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Each row holds the label, the group control and the channel control, then the accessors of both.
-// The ids must agree with those in the bindings and the restriction table below.
-const DirectChRow kDirectChSettingsRows[kDirectChRowCount] = {
-    {2001, 2101, 2105, &GetDirectCh1Group, &SetDirectCh1Group, &GetDirectCh1Channel, &SetDirectCh1Channel},
-    {2002, 2102, 2106, &GetDirectCh2Group, &SetDirectCh2Group, &GetDirectCh2Channel, &SetDirectCh2Channel},
-    {2003, 2103, 2107, &GetDirectCh3Group, &SetDirectCh3Group, &GetDirectCh3Channel, &SetDirectCh3Channel},
-    {2004, 2104, 2108, &GetDirectCh4Group, &SetDirectCh4Group, &GetDirectCh4Channel, &SetDirectCh4Channel},
-};
+// The direct channels, one per line: the ids of the label, the group control and the channel control,
+// then the accessors of both. The rows, the bindings and the restriction table are all expanded from
+// this list, so an id is written here and nowhere else in this file.
+#define RD_DIRECT_CH_LIST(X)                                                                                 \
+    X(2001, 2101, 2105, GetDirectCh1Group, SetDirectCh1Group, GetDirectCh1Channel, SetDirectCh1Channel)      \
+    X(2002, 2102, 2106, GetDirectCh2Group, SetDirectCh2Group, GetDirectCh2Channel, SetDirectCh2Channel)      \
+    X(2003, 2103, 2107, GetDirectCh3Group, SetDirectCh3Group, GetDirectCh3Channel, SetDirectCh3Channel)      \
+    X(2004, 2104, 2108, GetDirectCh4Group, SetDirectCh4Group, GetDirectCh4Channel, SetDirectCh4Channel)
+
+#define RD_DIRECT_CH_ROW(label, group, channel, getGroup, setGroup, getChannel, setChannel)                  \
+    {label, group, channel, &getGroup, &setGroup, &getChannel, &setChannel},
+constexpr DirectChRow kDirectChSettingsRows[] = {RD_DIRECT_CH_LIST(RD_DIRECT_CH_ROW)};
+#undef RD_DIRECT_CH_ROW
+static_assert(std::ssize(kDirectChSettingsRows) == kDirectChRowCount, "the list needs a line per direct channel");
 
 constexpr BindingOverride kDirectChSettingsHandledByDialog{nullptr, nullptr};
 
@@ -42,9 +49,10 @@
 constexpr const char* kGroupNamePrefix = "Group";
 constexpr const char* kSystemNamePrefix = "System";
 
-const char* GroupNamePrefix(bool ltr)
+// One row of either list of group names. Values count from 0 and names from 1: value 2 carries number 3.
+ST_DISPDATA GroupNameRow(int group, bool ltr)
 {
-    return ltr ? kSystemNamePrefix : kGroupNamePrefix;
+    return {group, NumberedText(ltr ? kSystemNamePrefix : kGroupNamePrefix, group + 1), {}};
 }
 
 // Names all groups as if they were of one type, without reading an image. The list has no end
@@ -53,7 +61,7 @@
 {
     std::vector<ST_DISPDATA> names;
     for (int group = 0; group < kGroupCount; ++group)
-        names.push_back({group, NumberedText(GroupNamePrefix(ltr), group + 1), {}});
+        names.push_back(GroupNameRow(group, ltr));
     return names;
 }
 
@@ -66,44 +74,39 @@
 
 std::span<const ControlBinding> DirectChBindings()
 {
+#define RD_DIRECT_CH_GROUP_BINDING(label, group, ...)                                                        \
+    {.controlId = group, .override = &kDirectChSettingsHandledByDialog},
+#define RD_DIRECT_CH_CHANNEL_BINDING(label, group, channel, ...)                                             \
+    {.controlId = channel, .override = &kDirectChSettingsHandledByDialog},
+    // All group controls first, then all channel controls.
     static const ControlBinding rows[] = {
-        {.controlId = 2101, .override = &kDirectChSettingsHandledByDialog},
-        {.controlId = 2102, .override = &kDirectChSettingsHandledByDialog},
-        {.controlId = 2103, .override = &kDirectChSettingsHandledByDialog},
-        {.controlId = 2104, .override = &kDirectChSettingsHandledByDialog},
-        {.controlId = 2105, .override = &kDirectChSettingsHandledByDialog},
-        {.controlId = 2106, .override = &kDirectChSettingsHandledByDialog},
-        {.controlId = 2107, .override = &kDirectChSettingsHandledByDialog},
-        {.controlId = 2108, .override = &kDirectChSettingsHandledByDialog},
+        RD_DIRECT_CH_LIST(RD_DIRECT_CH_GROUP_BINDING)
+        RD_DIRECT_CH_LIST(RD_DIRECT_CH_CHANNEL_BINDING)
     };
+#undef RD_DIRECT_CH_GROUP_BINDING
+#undef RD_DIRECT_CH_CHANNEL_BINDING
     return rows;
 }
 
 // Each row's label, group and channel, so each direct channel prints as one line.
+#define RD_DIRECT_CH_RESTRICTIONS(label, group, channel, ...)                                                \
+    {label, 0, kNotOnType0},                                                                                 \
+    {group, 1, kNotOnType0},                                                                                 \
+    {channel, 1, kNotOnType0},
 const RestrictionEntry DirectChRestrictionTable[] = {
-    {2001, 0, kNotOnType0},
-    {2101, 1, kNotOnType0},
-    {2105, 1, kNotOnType0},
-    {2002, 0, kNotOnType0},
-    {2102, 1, kNotOnType0},
-    {2106, 1, kNotOnType0},
-    {2003, 0, kNotOnType0},
-    {2103, 1, kNotOnType0},
-    {2107, 1, kNotOnType0},
-    {2004, 0, kNotOnType0},
-    {2104, 1, kNotOnType0},
-    {2108, 1, kNotOnType0},
+    RD_DIRECT_CH_LIST(RD_DIRECT_CH_RESTRICTIONS)
     {kRestrictionTableEnd, 0, nullptr},
 };
+#undef RD_DIRECT_CH_RESTRICTIONS
+#undef RD_DIRECT_CH_LIST
 
 // The prefix is chosen group by group from the type stored in the image, so the names have to be
-// fetched again once a group's type changes. Values count from 0 and names from 1: value 2 carries
-// number 3.
+// fetched again once a group's type changes.
 const ST_DISPDATA* DirectChGroupNames(const Byte* image)
 {
     for (int group = 0; group < kGroupCount; ++group)
-        g_groupNames[static_cast<std::size_t>(group)] = {
-            group, NumberedText(GroupNamePrefix(GetGroupType(group, image) == kGroupTypeLtr), group + 1), {}};
+        g_groupNames[static_cast<std::size_t>(group)] =
+            GroupNameRow(group, GetGroupType(group, image) == kGroupTypeLtr);
     // Readers of the bare pointer get no length, so this entry marks where the list stops.
     g_groupNames[kGroupCount] = {kOptionTableEnd, {}, {}};
     return g_groupNames.data();
